The button test for the highlight editor also checks typing, escaping of typed markup and the caret after a reload. If a button case stops early, those later checks never run and their state goes unreported. Give typing and reloading their own tests, reported separately from the button, each starting with a fresh box in an active window.

Please also cover more selections (a whole run, two runs with plain text between, one of several runs, a run's end, escaped characters), the change signal while typing, a typed tag pair, and a highlight that must survive typing after a theme switch.

The button test does more than its name says. After the loop over button cases it goes on, with the same box, to type inside a highlight, to type markup characters into an empty box, and to reload a stored spelling and look at the caret. These are separate promises of the editor, but they share one test result.

The cost appears when something fails. Inside the loop there is an `ASSERT_EQ(changed.size(), 1)`, and a failed assertion in GoogleTest returns from the test function. If a click ever sends `TaggedTextChanged` twice, the run ends at that case and the typing and reload checks are not reached. The report then names the button and says nothing about typing, although typing may be broken too, or may be perfectly fine.

The setup is the reason these checks ended up together. Reading the button's visibility and sending clicks needs a box that is shown, activated and waited for with `QTest::qWaitForWindowActive`. Placing a caret also takes several lines: a `QTextCursor` on the document, one or two `setPosition` calls and then `setTextCursor`. Continuing with the box at hand is easier than repeating all of that, so I need to make a fresh start cheap before I can split the checks.

A GoogleTest fixture does this well. `HighlightEditBoxWindowTest` owns the box, shows and activates it in `SetUp`, and keeps the `ASSERT_TRUE` on the wait. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a window that never becomes active still stops the test before anything depends on it. The selection steps become a `Select(from, to)` member, where equal positions leave a plain caret, and the comments on the separate cursor and the moved anchor go with the code they explain.

I also consider a free function that prepares a box passed to it. An `ASSERT_TRUE` inside such a function returns from the helper alone, so every test would have to check for the fatal failure itself. The fixture avoids that, and GoogleTest destroys the box between tests. Naming the member `box` also lets the existing checks read as they do now.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the fixture needs a suite name of its own. The button test therefore moves from `HighlightEditBoxTest` to `HighlightEditBoxWindowTest` and keeps the second half of its name. Anyone who runs it by an exact filter has to use the new suite name. Tests that need no window can stay plain `TEST` cases.

The table of button cases also has room for sharper inputs. The rule stated above it says that a selection wholly in highlighted text offers removal and one that includes plain text offers adding. The present removal by selection takes 4 to 7 out of "er rannte weg", which is the middle of the run. Selecting 3 to 9 covers exactly the whole run, so an off-by-one at either boundary would show up there. The expected result is "er rannte weg" with no tags.

For adding, I want a selection whose two ends are highlighted and whose middle is not. With `<u>a</u>b<u>c</u>` and the selection 0 to 3, code that looked just at the ends would offer removal. By the stated rule the button must be unchecked, and the click must give `<u>abc</u>` as one run. The existing partly highlighted case does not catch this, because its plain text "nte" reaches the end of the selection.

The caret cases get the same treatment. The table already has a caret at position 3, the start of the run, and a caret at 9 now checks the end, where the button must stay hidden too. In `<u>ab</u> <u>cd</u>` a caret at 4 sits between c and d, so the click must give `<u>ab</u> cd`. Code that cleared every highlight in the document would pass the single-run case, because there the two results are identical.

Escaped characters deserve one case with the button as well. The input `1 &lt; 2 &amp; 3` shows as "1 < 2 & 3", so the selection 0 to 5 is "1 < 2", and the expected form is `<u>1 &lt; 2</u> &amp; 3`. If positions were ever applied to the stored string instead of the shown text, the tag would land inside the `&lt;` reference.

The typing test keeps its checks in their present order, and I leave the load of an empty string straight after the highlighted text. That order matters: typing into the emptied box must give plain text, and a highlight left over from the previous content would show as extra tags. Moving the markup check to a fresh box would quietly lose that. I also attach a `QSignalSpy` before the x is typed, because at present the test looks at `TaggedText()` alone and a missing signal would go unnoticed. I compare the last signal instead of counting, since the number of notifications is not what this check is about.

There is one more input where typing and loading must differ. Loaded text with a complete `<u>` pair is markup, but the same characters typed by the user are text. Starting from "a" and typing `<u>b</u>` at the end must store `a&lt;u&gt;b&lt;/u&gt;`. The present typed string, `2<3 & 4>1`, contains no tag, so it cannot tell whether typed text is later taken for a highlight. The reload check becomes a test of its own with the same stored string, the same caret at 2 and the same expectations.

The theme check has a weaker spot. It compares `TaggedText()` with `a <u>b</u>` after the palette changes, and `TaggedText()` returns the stored `m_lastSerialized`, so that comparison can hold even if the document itself lost the highlight. Typing afterwards makes the box produce a new tagged form. With the caret at 1, typing x must give `ax <u>b</u>`, and selecting 3 to 4 must show the button in removal mode. I do not pin the exact background colour of the run there, because what matters to the stored text is that the run still counts as highlighted.

The tests depend on window activation, so each fixture test waits for its own window. That is four waits instead of one, which I accept for independent results. The button table still uses one box for all its cases, so longer tables do not add waits. The expectations rest on the documented rules and on behaviour that the neighbouring checks already rely on, so I expect them to hold for the editor as it stands, but the suite still has to be run to confirm it.

@@ -51,10 +51,38 @@
     }
 }
 
+// For the tests that click, type or place a caret: each has its own box in an active window.
+class HighlightEditBoxWindowTest : public testing::Test {
+protected:
+    void SetUp() override {
+        box.resize(300, 120);
+        box.show();
+        box.activateWindow();
+        // The button's visibility is read from a window that is really on screen, so the test
+        // stops here if it never becomes active.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    }
+
+    // Positions count the shown characters; equal ones leave a plain caret.
+    void Select(int from, int to) {
+        box.Editor()->setFocus();
+        // This cursor is separate from the editor's own, and the selection takes effect only with
+        // setTextCursor below.
+        QTextCursor cursor(box.Editor()->document());
+        cursor.setPosition(from);
+        // The first setPosition moved the anchor too. KeepAnchor now stretches the selection from
+        // there.
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        box.Editor()->setTextCursor(cursor);
+    }
+
+    HighlightEditBox box;
+};
+
 // A selection that lies wholly in highlighted text offers removal, and one that includes plain
 // text offers adding. A caret stands for the entire run around it, but only when it is strictly
 // inside that run.
-TEST(HighlightEditBoxTest, ButtonAddsAndRemovesHighlights) {
+TEST_F(HighlightEditBoxWindowTest, ButtonAddsAndRemovesHighlights) {
     struct Case {
         const char* name;
         const char* in;
@@ -68,30 +96,20 @@
     const std::vector<Case> cases = {
         {"plain selection adds", "er rannte weg", 3, 9, true, false, "er <u>rannte</u> weg"},
         {"partly highlighted selection adds", "er <u>ran</u>nte", 3, 9, true, false, "er <u>rannte</u>"},
+        {"plain text between two runs adds", "<u>a</u>b<u>c</u>", 0, 3, true, false, "<u>abc</u>"},
+        {"whole run selected removes", "er <u>rannte</u> weg", 3, 9, true, true, "er rannte weg"},
         {"highlighted selection removes", "er <u>rannte</u> weg", 4, 7, true, true, "er <u>r</u>ann<u>te</u> weg"},
         {"caret inside a run removes the run", "er <u>rannte</u> weg", 5, 5, true, true, "er rannte weg"},
         {"caret at the run's edge shows nothing", "er <u>rannte</u> weg", 3, 3, false, false, "er <u>rannte</u> weg"},
         {"caret in plain text shows nothing", "er rannte", 1, 1, false, false, "er rannte"},
+        {"caret at the run's end shows nothing", "er <u>rannte</u> weg", 9, 9, false, false, "er <u>rannte</u> weg"},
+        {"caret removes its own run only", "<u>ab</u> <u>cd</u>", 4, 4, true, true, "<u>ab</u> cd"},
+        {"escaped characters count once", "1 &lt; 2 &amp; 3", 0, 5, true, false, "<u>1 &lt; 2</u> &amp; 3"},
     };
-    HighlightEditBox box;
-    box.resize(300, 120);
-    box.show();
-    box.activateWindow();
-    // The button's visibility is read from a window that is really on screen, so the test stops
-    // here if it never becomes active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         box.SetTaggedText(QString::fromUtf8(c.in));
-        box.Editor()->setFocus();
-        // This cursor is separate from the editor's own, and the selection takes effect only with
-        // setTextCursor below.
-        QTextCursor cursor(box.Editor()->document());
-        cursor.setPosition(c.from);
-        // The first setPosition moved the anchor too. KeepAnchor now stretches the selection from
-        // there, and equal positions leave a plain caret.
-        cursor.setPosition(c.to, QTextCursor::KeepAnchor);
-        box.Editor()->setTextCursor(cursor);
+        Select(c.from, c.to);
         EXPECT_EQ(box.ActionButton()->isVisible(), c.shown);
         if (!c.shown) continue;
         EXPECT_EQ(box.ActionButton()->isChecked(), c.removeMode);
@@ -106,25 +124,33 @@
         EXPECT_EQ(changed.first().first().toString(), QString::fromUtf8(c.after));
         EXPECT_FALSE(box.ActionButton()->isVisible());
     }
+}
 
-    // Typing is an edit: the tagged form follows, and a highlight stays on text typed inside it.
+// Typing is an edit: the tagged form follows, and a highlight stays on text typed inside it.
+TEST_F(HighlightEditBoxWindowTest, TypingUpdatesTheTaggedForm) {
     box.SetTaggedText(QStringLiteral("<u>ab</u>"));
-    box.Editor()->setFocus();
-    QTextCursor caret(box.Editor()->document());
-    caret.setPosition(1);
-    box.Editor()->setTextCursor(caret);
+    Select(1, 1);
+    QSignalSpy changed(&box, &HighlightEditBox::TaggedTextChanged);
     QTest::keyClicks(box.Editor(), QStringLiteral("x"));
     EXPECT_EQ(box.TaggedText(), QStringLiteral("<u>axb</u>"));
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().first().toString(), QStringLiteral("<u>axb</u>"));
     // Typed markup characters stay text: stored escaped, so Anki shows them as typed.
     box.SetTaggedText(QString());
     box.Editor()->setFocus();
     QTest::keyClicks(box.Editor(), QStringLiteral("2<3 & 4>1"));
     EXPECT_EQ(box.TaggedText(), QStringLiteral("2&lt;3 &amp; 4&gt;1"));
-    // The stored spelling coming back from the binding keeps the caret where it is.
+    // A complete u pair is markup when loaded, but text like any other when typed.
+    box.SetTaggedText(QStringLiteral("a"));
+    Select(1, 1);
+    QTest::keyClicks(box.Editor(), QStringLiteral("<u>b</u>"));
+    EXPECT_EQ(box.TaggedText(), QStringLiteral("a&lt;u&gt;b&lt;/u&gt;"));
+}
+
+// The stored spelling coming back from the binding keeps the caret where it is.
+TEST_F(HighlightEditBoxWindowTest, ReloadingTheSameContentKeepsTheCaret) {
     box.SetTaggedText(QStringLiteral("caf&#233; 1<2"));
-    QTextCursor inside(box.Editor()->document());
-    inside.setPosition(2);
-    box.Editor()->setTextCursor(inside);
+    Select(2, 2);
     // The caret sits after "ca". This string is not what TaggedText would write, which has é and
     // &lt;, so the load has to be recognised as the same content despite the different spelling.
     box.SetTaggedText(QStringLiteral("caf&#233; 1<2"));
@@ -149,4 +175,20 @@
     EXPECT_EQ(box.TaggedText(), QStringLiteral("a <u>b</u>"));
 }
 
+// Typing after the switch has the tagged form written anew, so a highlight that the document lost
+// in the switch would be missing from it.
+TEST_F(HighlightEditBoxWindowTest, HighlightSurvivesTypingAfterAThemeSwitch) {
+    box.SetTaggedText(QStringLiteral("a <u>b</u>"));
+    QPalette dark = box.palette();
+    dark.setColor(QPalette::Base, Qt::black);
+    box.setPalette(dark);
+    Select(1, 1);
+    QTest::keyClicks(box.Editor(), QStringLiteral("x"));
+    EXPECT_EQ(box.TaggedText(), QStringLiteral("ax <u>b</u>"));
+    // The button still takes the run for a highlight and offers to remove it.
+    Select(3, 4);
+    EXPECT_TRUE(box.ActionButton()->isVisible());
+    EXPECT_TRUE(box.ActionButton()->isChecked());
+}
+
 }  // namespace
